The sound manager lets the player set the effects and the music to different levels, but the tests barely touch that. The volume limit checks read back only the effects' level, so a music level that went out of range or stayed behind would pass unseen. Please cover setting one level without the other: the other level keeps its value, each is limited to the range zero to one, playing music follows its own level at once, and voices follow the effects. The separate music level should also be checked when there is no audio device.

The limits test calls `SetVolume` with one argument and then asks only `GetVolume`, which is the effects' level. The header says this call moves music and effects together, and it offers `GetMusicLevel` for the other half. Nothing in those lines reads that half. If the one-argument call limited the effects but stored the raw value for the music, or forgot the music entirely, these checks would still succeed.

Take `SetVolume(-0.2f)`. Today the test expects 0.0 from `GetVolume` and moves on, so a music level left at -0.2 goes unnoticed. Reading `GetMusicLevel` as well requires 0.0 there too. With `SetVolume(0.7f)`, both getters must give 0.7, which also catches a music level that never moved from its starting value of 1.0. The NAN case stays as it is, for the effects only: the header promises a limit to [0, 1] but does not mention NAN, and I do not want to pin the music's answer to it by guesswork.

The second need is the pair of separate setters. `SetEffectsLevel` and `SetMusicLevel` are inline in the header, and each passes its own value plus the stored level of the other to the two-argument `SetVolume`. Swapping those two floats would still compile, and no type would object. A test that sets both levels to the same number cannot detect the mistake, so I use different numbers: from 0.7 for both, the music goes to 0.2 and the effects must still be 0.7; then the effects go to 0.4 and the music must still be 0.2. With swapped arguments, the first step alone would give 0.2 for the effects and 0.7 for the music.

The limits belong in the same test, because a limit applied to one argument could be missing from the other. Setting the music to 1.3 must give 1.0 while the effects stay at 0.4, and setting the effects to -0.2 must give 0.0 while the music stays at 1.0. I make this a separate `Sound_Volume` test instead of extending the limits test, since that one is about both levels moving together. It needs no device, as the levels are plain state.

Stored levels are only half of it, because what the player hears is what reaches the mixer. So a fixture test starts the roar and the level music, then sets the music to 0.5. The music's share is 0.3, so `GetMusicVolume` must give 0.15 straight away, and `Mix_VolumeMusic(-1)` must give 19, which is 0.15 on the mixer's scale of 128 as a whole number. After `Update` the voice must still be at 1.0, because voices follow the effects and not the music.

Then the effects go to 0.25. After the next `Update` the voice is at 0.25, which is 32 on channel 0, while the music must still report 0.15 and 19. A bell started at that point takes 0.25 times 0.4, so its slot records 0.1. I call `Update` before reading the voice because the header says the voice volume is re-applied there, once a frame; reading it straight after the setter would test a promise nobody makes.

Without a device the manager still keeps its slots, names and volumes, and the existing checks show that for an effect at volume 0.5: slot 0 records 0.2 and holds no sound. I continue from that state. Setting the music to 0.2 must leave `GetVolume` at 0.5, and `PlayMusicSample` must then take slot 1, advance the next slot to 2 and record 0.06, which is 0.2 times 0.3. An effect's level would have given 0.2 instead, so the two cannot be confused. The slot holds no sound, just like slot 0.

I compare the 0.06 values with `EXPECT_NEAR` and a tolerance of 1e-6, as the neighbouring checks do, because that product is not exact in floats. I leave one question alone: whether a fresh `Init` also returns the music level to 1.0. It probably does, but that still has to be checked in the implementation before a test demands it. No production code has to change for any of this.

@@ -54,10 +54,13 @@
     Sound_Manager sound;
     sound.SetVolume(1.3f);
     EXPECT_FLOAT_EQ(1.0f, sound.GetVolume());
+    EXPECT_FLOAT_EQ(1.0f, sound.GetMusicLevel()); // one level moves both
     sound.SetVolume(-0.2f);
     EXPECT_FLOAT_EQ(0.0f, sound.GetVolume());
+    EXPECT_FLOAT_EQ(0.0f, sound.GetMusicLevel());
     sound.SetVolume(0.7f);
     EXPECT_FLOAT_EQ(0.7f, sound.GetVolume());
+    EXPECT_FLOAT_EQ(0.7f, sound.GetMusicLevel());
     sound.SetVolume(NAN);
     EXPECT_FLOAT_EQ(0.0f, sound.GetVolume());
 
@@ -70,6 +73,26 @@
     sound.SetVolume(1.0f);
     sound.SetVolume(sound.GetVolume() + 0.1f);
     EXPECT_FLOAT_EQ(1.0f, sound.GetVolume());
+}
+
+TEST(Sound_Volume, EffectsAndMusicLevelsMoveApart)
+{
+    Sound_Manager sound;
+    sound.SetVolume(0.7f);
+    sound.SetMusicLevel(0.2f);
+    EXPECT_FLOAT_EQ(0.2f, sound.GetMusicLevel());
+    EXPECT_FLOAT_EQ(0.7f, sound.GetVolume());
+    sound.SetEffectsLevel(0.4f);
+    EXPECT_FLOAT_EQ(0.4f, sound.GetVolume());
+    EXPECT_FLOAT_EQ(0.2f, sound.GetMusicLevel());
+
+    // Each is limited on its own.
+    sound.SetMusicLevel(1.3f);
+    EXPECT_FLOAT_EQ(1.0f, sound.GetMusicLevel());
+    EXPECT_FLOAT_EQ(0.4f, sound.GetVolume());
+    sound.SetEffectsLevel(-0.2f);
+    EXPECT_FLOAT_EQ(0.0f, sound.GetVolume());
+    EXPECT_FLOAT_EQ(1.0f, sound.GetMusicLevel());
 }
 
 TEST_F(Sound_Test, EachKindOfSoundPlaysAtItsProductOfLevels)
@@ -114,6 +137,26 @@
     EXPECT_NEAR(0.06f, mSound.GetMusicVolume(), 1e-6f);
 }
 
+TEST_F(Sound_Test, ChoosingOneLevelLeavesTheOtherSoundsAlone)
+{
+    mSound.PlayVoice(VOICE_ROAR);
+    mSound.PlayMusic(MUSIC_LEVEL);
+    mSound.SetMusicLevel(0.5f);
+    EXPECT_FLOAT_EQ(0.15f, mSound.GetMusicVolume()); // at once
+    EXPECT_EQ(19, Mix_VolumeMusic(-1));
+    mSound.Update();
+    EXPECT_FLOAT_EQ(1.0f, mSound.GetVoiceVolume()); // voices follow the effects
+
+    mSound.SetEffectsLevel(0.25f);
+    mSound.Update();
+    EXPECT_FLOAT_EQ(0.25f, mSound.GetVoiceVolume());
+    EXPECT_EQ(32, Mix_Volume(0, -1));
+    EXPECT_FLOAT_EQ(0.15f, mSound.GetMusicVolume());
+    EXPECT_EQ(19, Mix_VolumeMusic(-1));
+    mSound.PlayEffect(SOUND_BELL);
+    EXPECT_FLOAT_EQ(0.1f, mSound.GetSlotVolume(0));
+}
+
 TEST_F(Sound_Test, TwentyFirstEffectCutsOffTheOldest)
 {
     // The bell rings for two seconds, so all of them are still sounding.
@@ -260,6 +303,14 @@
     EXPECT_EQ(SOUND_MONEY, sound.GetSlotName(0));
     EXPECT_FALSE(sound.SlotHoldsSound(0));
     EXPECT_FLOAT_EQ(0.2f, sound.GetSlotVolume(0));
+
+    // The music's level is kept apart here too.
+    sound.SetMusicLevel(0.2f);
+    EXPECT_FLOAT_EQ(0.5f, sound.GetVolume());
+    sound.PlayMusicSample(SOUND_GOOD_TONE);
+    EXPECT_EQ(2, sound.GetNextSlot());
+    EXPECT_FALSE(sound.SlotHoldsSound(1));
+    EXPECT_NEAR(0.06f, sound.GetSlotVolume(1), 1e-6f);
 
     testing::internal::CaptureStdout();
     sound.PlayVoice(VOICE_ROAR);
